Component templates can give a tween's `easeType` and `loopType` only as numbers, so an author has to look up that 6 means OutQuad, and a reader has to translate it back. Let templates also use the names, such as `"OutQuad"` or `"Yoyo"`. An unknown name should be rejected with an error that quotes it. Templates that use numbers must keep loading as they do now.

`ReadTweenBase` reads both `easeType` and `loopType` with `getInt` and then checks the range: `IsValidEaseId` for the ease, and 0 to 2 for the loop type. `getInt` checks the JSON type and throws a `TemplateError` when it does not match, so a string in either field is refused before the range check runs. The engine already has names for these values. `EaseFromName` maps a name to an `Ease`, and `LoopTypeName` gives the name of a loop type, but the template reader uses neither of them.

I give each of the two fields a small reading function that looks at the raw value through `getJson`. If the value is a string, it is resolved as a name. Anything else, including an absent field, goes on to the same `getInt` call with the same fallback, and then to the same range check with the same message. The component still stores an `int`, so `ApplyTiming` and whatever else uses these fields need no change. Calling `getJson` first does no harm, because it only marks the field as read, and that is right for a field that is handled here.

For names I rely on the engine's own functions instead of a table in this file, since a second list could drift away from the enum. There is no reverse lookup for loop types, so I compare the string with `LoopTypeName` for 0, 1 and 2. I expect those names to be Restart, Yoyo and Incremental, as the existing range message spells them, but a test should confirm it. One generic helper for both fields is possible, but the lookups and messages differ enough that two plain functions read better.

With `"easeType": 6` the present code stores 6, which is `Ease::OutQuad`, and the new code does the same. With `"easeType": "OutQuad"` the present code throws from `getInt`, while the new code stores 6. `"loopType": "Yoyo"` likewise changes from an error to 1, and `"loopType": 3` still fails with the message that lists the three allowed numbers. A misspelt `"OutQuadd"` remains a `TemplateError`, but the reason now quotes the unknown name. A digit string such as `"6"` is treated as a name and is therefore still refused, which keeps the two forms distinct.

Tests should load a component with each field given by name and compare the result with the same template written in numbers. They should also cover an unknown name for each field, an out-of-range number, a value that is neither a number nor a string, and absent fields, which must keep the component's defaults. The loop type test should go through all three names. Matching is probably case-sensitive for eases, as it certainly is in my loop type comparison, so I would check `"outquad"` before documenting that rule.

@@ -10,6 +10,39 @@
 #include "engine/tweening/Ease.h"
 
 namespace bv::fw {
+
+namespace {
+
+// An ease id, or its name ("OutQuad"). Anything but a string is left to getInt.
+int ReadEaseType(FieldReader& f, int fallback) {
+    const nlohmann::json* value = f.getJson("easeType");
+    if (value && value->is_string()) {
+        const std::string name = value->get<std::string>();
+        const auto ease = EaseFromName(name);
+        if (!ease) f.fail("easeType", "unknown ease name \"" + name + "\"");
+        return static_cast<int>(*ease);
+    }
+    const int id = f.getInt("easeType", fallback);
+    // Checked on reading because ApplyTiming casts the number to Ease unchecked.
+    if (!IsValidEaseId(id)) f.fail("easeType", "unknown ease id " + std::to_string(id));
+    return id;
+}
+
+// A loop type as a number from 0 to 2, or its name ("Yoyo").
+int ReadLoopType(FieldReader& f, int fallback) {
+    const nlohmann::json* value = f.getJson("loopType");
+    if (value && value->is_string()) {
+        const std::string name = value->get<std::string>();
+        for (int type = 0; type <= 2; ++type)
+            if (LoopTypeName(type) == name) return type;
+        f.fail("loopType", "unknown loop type name \"" + name + "\"");
+    }
+    const int type = f.getInt("loopType", fallback);
+    if (type < 0 || type > 2) f.fail("loopType", "must be 0 (Restart), 1 (Yoyo) or 2 (Incremental)");
+    return type;
+}
+
+}  // namespace
 
 float TweenBase::tweenPosition() const { return tweener.IsActive() ? tweener.Position() : 0.0f; }
 
@@ -90,16 +123,13 @@
 
 void ReadTweenBase(TweenBase& t, FieldReader& f) {
     t.playOnEnable = f.getBool("playOnEnable", t.playOnEnable);
-    t.easeType = f.getInt("easeType", t.easeType);
-    // Checked on reading because ApplyTiming casts the number to Ease unchecked.
-    if (!IsValidEaseId(t.easeType)) f.fail("easeType", "unknown ease id " + std::to_string(t.easeType));
+    t.easeType = ReadEaseType(f, t.easeType);
     t.duration = f.getFloat("duration", t.duration);
     if (t.duration < 0) f.fail("duration", "must not be negative");
     t.delay = f.getFloat("delay", t.delay);
     if (t.delay < 0) f.fail("delay", "must not be negative");
     t.loop = f.getInt("loop", t.loop);
-    t.loopType = f.getInt("loopType", t.loopType);
-    if (t.loopType < 0 || t.loopType > 2) f.fail("loopType", "must be 0 (Restart), 1 (Yoyo) or 2 (Incremental)");
+    t.loopType = ReadLoopType(f, t.loopType);
 }
 
 void CopyTweenBase(TweenBase& d, const TweenBase& s) {
